The probe's exit status cannot be trusted when reading the tree is cut short. If the window's provider hangs, or the window goes away, after the button is pressed, the second listing usually differs from the first, so the probe says the tree changed and exits with 0. If the first listing is cut short before the button is reached, it claims there is no such button and exits with 2. In both cases the probe should say why the reading was cut short and exit with a status of its own, 4, documented with the others.

The probe exists to give a verdict, and scripts that run it probably look at the exit status more than at the text. The comment on the exit status promises 0 when the button was pressed and the tree changed, 2 when the tree was read but the button could not be pressed, and 3 when the tree stayed the same. Two paths through probe break that promise, and both concern a tree that was only partly read.

The first path is the one after the press. The probe waits for millisecondsForPageChange, builds the listing called after, and compares after.getLines() with before.getLines(). Any difference counts as a change and yields 0. Nothing at that point asks whether the second listing is complete. UiaTreeListing holds one line for each element or for a step that failed, so a listing that stops midway is shorter, or ends in a failure line, and therefore differs from a complete one.

Suppose the first listing has twelve lines and the button is pressed. The page change then hangs the provider, and the second listing ends after three elements and a failure line. Under the present lines the two vectors differ, changed is true, the probe prints "The tree changed" and returns 0. That is the best possible result for what is close to the worst outcome: a window that stops answering a screen reader as soon as its button is used.

A window that goes away gives the same false success. If the press crashes the program, the root node no longer has a living window behind it, and the second listing probably consists of errors. Those errors differ from the first listing, so the result is again 0. The present code asks client.isStuck() only after the first listing and never asks whether the window still exists.

The second path is in the first listing. When client.isStuck() is true, the probe prints that a call never returned, but then carries on as if the tree were complete. If the button was not reached, it prints that there is no button with that name in the tree and returns 2. With a button that would be the tenth element and a hang at the fifth, that statement is simply unfounded, and the status says that the tree was read when it was not.

Both paths need the same question answered after a listing: was it cut short, and why? I put that into one small function, findWhyCutShort, which takes the client and the window and returns a text, or an empty string for a complete reading. An empty string for success matches how invoke and getLoadError already report, so the calling code reads the same way as its neighbours.

The function checks two things. The first is client.isStuck(), and its text is the same sentence that the probe prints today, followed by getLastFailure(), so the output for a hang in the first listing keeps its wording. The second is IsWindow on the handle that was found, which is the most direct test for a window that was destroyed. The stuck check comes first because it names the failing call, which is the more useful thing to know when both are true.

I considered searching the lines of the listing for failure texts instead. That would tie the probe to wording that UiaTreeListing owns, and it would be wrong in principle as well: a single property that returns an error is a legitimate part of what a client reads, and such lines can be equal in both listings. A hang and a missing window are different, because each one means that the rest of the tree was not available. So an ordinary error in a line still takes part in the comparison as it does today.

For the result I want a new status rather than one of the existing ones. Status 1 means that no tree could be read, but here part of it was, and in one case a button was even pressed. Status 3 would claim that the tree stayed the same, which is just as unknown as the opposite. Status 4 says that the reading cannot settle the question. With five values in use, bare numbers in probe become hard to check against the comment at the top, so I give the statuses names beside the other constants. The values 0 to 3 stay as they are.

When the first listing is cut short and the button was found anyway, I still let the probe press it, because a partial tree does not prevent that attempt. If the press fails, the status remains 2, since that fact holds however much of the tree was read. If the press succeeds, the check after the second listing applies. isStuck() stays true once a call has not returned, and a destroyed window does not come back, so this one later check also covers a first listing that was incomplete. I do not need to carry a separate flag forward.

When the first listing is cut short and the button was not found, the present code goes on to call client.invoke (root), to learn whether the Invoke pattern can be asked for at all. On a provider that has just hung, that would probably mean another wait or an immediate refusal, and on a destroyed window it says nothing useful. I skip that call in this case, print that pressing was not tried, and return 4. For a complete tree without the button, the check on the window element, its text and status 2 all remain.

One consequence deserves to be stated openly. A button that closes its window on purpose now gives 4 where it probably gives 0 today. I think that is right, because the tree cannot be read again and the probe cannot tell an orderly close from a crash. The printed reason says that the window was gone, so a person reading the output can judge. There is also a small race: the window may disappear between the last line of the listing and the IsWindow call, which is why the text says that the window was gone by the time its tree had been listed, and does not claim that elements are missing.

The comment on exit statuses has to change along with the code. Status 2 should say that the button could not be pressed or that the whole tree has none by that name, and status 4 needs its own description. When the second listing is cut short, the probe must also print neither "The tree changed" nor "The tree stayed the same", so I have it say that whether the tree changed is not known.

A test needs a small window whose provider can be told to misbehave. It should pin down a hang after the press giving 4, a window destroyed by the press giving 4, and a hang before the button is reached giving 4 without the claim that the button is missing. Beside those, the ordinary results should be held in place: 0 for a page that changes, 3 for a button that does nothing, and 2 for a name that is absent from a tree that was read to its end.

@@ -11,8 +11,10 @@
 // again. Whatever a step cannot do is printed, with the error, and the probe
 // goes on where it can; a call that never returns is left behind after 5 s.
 // Exit status: 0 when the button was pressed and the tree changed, 1 when no
-// tree could be read, 2 when the tree was read but the button could not be
-// pressed, 3 when it was pressed and the tree stayed the same.
+// tree could be read, 2 when the button could not be pressed or the whole tree
+// has none by that name, 3 when it was pressed and the tree stayed the same,
+// 4 when a reading was cut short, because a call never returned or the window
+// was gone, and so cannot tell whether the button is there or the tree changed.
 
 #include "GuardedCall.h"
 #include "UiaTreeListing.h"
@@ -30,6 +32,13 @@
 constexpr int secondsToFindWindow = 20;
 constexpr DWORD comTimeoutMilliseconds = 10000;
 constexpr DWORD millisecondsForPageChange = 1500;
+
+// The exit statuses, as the comment at the top describes them.
+constexpr int statusTreeChanged = 0;
+constexpr int statusTreeNotRead = 1;
+constexpr int statusNotPressed = 2;
+constexpr int statusTreeUnchanged = 3;
+constexpr int statusReadingCutShort = 4;
 
 void reportComClient()
 {
@@ -68,6 +77,21 @@
     return nullptr;
 }
 
+/** Asked right after a listing: why it may lack a part of the tree. Empty when it was read
+    to its end. A property that merely returned an error does not count: the listing says so
+    in its line, and the elements after it were still read.
+*/
+std::string findWhyCutShort (const UiaCoreClient& client, HWND window)
+{
+    if (client.isStuck())
+        return "A call into the window's provider never returned: " + client.getLastFailure();
+
+    if (! IsWindow (window))
+        return "The window was gone by the time its tree had been listed";
+
+    return {};
+}
+
 int probe (const std::wstring& title, const std::wstring& buttonName)
 {
     reportComClient();
@@ -77,7 +101,7 @@
     if (! client.getLoadError().empty())
     {
         std::printf ("Core client: %s\n", client.getLoadError().c_str());
-        return 1;
+        return statusTreeNotRead;
     }
 
     auto* window = findWindow (title);
@@ -85,7 +109,7 @@
     if (window == nullptr)
     {
         std::printf ("No top-level window with that title within %d s\n", secondsToFindWindow);
-        return 1;
+        return statusTreeNotRead;
     }
 
     UiaCoreClient::Node root;
@@ -94,35 +118,54 @@
                  (unsigned long) result);
 
     if (root == nullptr)
-        return 1;
+        return statusTreeNotRead;
 
     std::printf ("Elements:\n");
     const UiaTreeListing before (client, root, buttonName);
+    const auto whyBeforeCutShort = findWhyCutShort (client, window);
 
-    if (client.isStuck())
-        std::printf ("A call into the window's provider never returned: %s\n", client.getLastFailure().c_str());
+    if (! whyBeforeCutShort.empty())
+        std::printf ("%s\n", whyBeforeCutShort.c_str());
 
     if (before.getButton() == nullptr)
     {
+        if (! whyBeforeCutShort.empty())
+        {
+            // The button may be among the elements that were not reached.
+            std::printf ("Invoke: not tried, no button with that name in the part of the tree that was read\n");
+            return statusReadingCutShort;
+        }
+
         // Whether the Invoke pattern can be asked for at all: the window itself has none.
         std::printf ("Invoke: no button with that name in the tree; on the window element: %s\n",
                      client.invoke (root).c_str());
-        return 2;
+        return statusNotPressed;
     }
 
     const auto failure = client.invoke (before.getButton());
     std::printf ("Invoke: %s\n", failure.empty() ? "pressed" : failure.c_str());
 
     if (! failure.empty())
-        return 2;
+        return statusNotPressed;
 
     Sleep (millisecondsForPageChange);
     std::printf ("Elements after Invoke:\n");
     const UiaTreeListing after (client, root, buttonName);
 
+    // Lines that a reading cut short lacks are no change that the button made. This covers the
+    // first listing too: a client stays stuck, and a window that is gone does not come back.
+    const auto whyAfterCutShort = findWhyCutShort (client, window);
+
+    if (! whyAfterCutShort.empty())
+    {
+        std::printf ("%s\n", whyAfterCutShort.c_str());
+        std::printf ("Whether the tree changed is not known\n");
+        return statusReadingCutShort;
+    }
+
     const auto changed = after.getLines() != before.getLines();
     std::printf ("The tree %s\n", changed ? "changed" : "stayed the same");
-    return changed ? 0 : 3;
+    return changed ? statusTreeChanged : statusTreeUnchanged;
 }
 } // namespace
 
